The tests for typed names leave the author and note texts almost unchecked. No verdict, stored form or read-back is tested for either kind, although the comment on the round-trip loop claims every kind. IR names have no verdict cases, and nothing pins the verdict for a name that is both too long and contains a rejected character. The records write text with their own code, and no test compares that with the stored form the rules promise. Please cover these cases, so that a typed name cannot be saved differently from how it was accepted.

The clearest fault is in the round-trip loop. Its comment promises every accepted character in every kind, but the list it iterates over names only `Kind::patch`, `Kind::templateName`, `Kind::style` and `Kind::irName`. `NameRules` also declares `Kind::author` and `Kind::note`. Those two are stored in the patch like the name is, so the comment claims more than the loop checks.

The loop has a second weakness. It skips any code for which `check` does not return `Verdict::ok`, and it never records how many codes were left. If `check` refused every single character for some kind, the body would reach `continue` 256 times and the test would pass without comparing anything. A round-trip test should also show that something made the trip.

I fix the first point with one array in the anonymous namespace, `everyKind`, which holds all six kinds, and the loop iterates over that. I could add the two missing names to the loop's list instead. A named array is easier to keep in step with the enum, though, and its name makes the comment's claim visible in the code. A kind added later still has to be entered there by hand, because the enum has no count to iterate over.

For the second point I count the accepted codes for each kind and expect 95. The header states that only 32..126 are taken, and 126 - 32 + 1 is 95. Take `Kind::author` and the letter `a`, code 97. Under the present loop this pair is never tried. Under the new one it passes `check`, raises `accepted`, is stored and is read back as `a`. Code 127 is still skipped, so it does not raise the count.

While the loop holds a stored form, I also compare its size with `storedWidth` for the kind. The round trip alone does not notice a wrong width, because `readStored` skips zero bytes and is given whatever size the vector has. A one-letter author stored in 16 bytes instead of 20 would still read back correctly. With the size check it fails.

The verdict table needs cases for the three kinds it lacks. Each of them gets an empty text, a text exactly at the limit, a text one character over it and a text with a rejected character. The limits are 20 for an author and 50 for a note, which match the field lengths in `PatchRecord`. For an IR name the interesting boundary is 16, because its stored field is 32 bytes wide. A `check` that compared with the stored width by mistake would accept 17 characters, and the new case would catch it.

The rejected characters are chosen to be plausible for each text. An author with an accented letter, `Café band`, is refused at index 3, counted in characters. A note with a line break, `Line one\nLine two`, is refused at index 8, since `Line one` has eight characters. The loop below the table also compares `cutAtUnsupported` with the part before that index, so these rows pin `Caf` and `Line one` as the kept prefixes without any extra code.

One more row covers a style name that breaks two rules at once, `Eleven\tchar`. It has 11 characters where a style takes 10, and its tab is at index 6. The header says that empty and too long are judged first, so `check` should return `Verdict::tooLong`, while `firstUnsupported` still returns 6. The table has no such row today, so swapping the two judgements inside `check` would go unnoticed.

That row makes the comment above the table wrong. It says that a too-long name also reports -1, which holds only when all of its characters are accepted. I reword it to say that length and range are judged apart, and that a name which fails both is `tooLong` and still reports its index. The rest of the comment, about blanks and the accented letters, remains correct.

In the table of stored forms I add a short author and a full note. `Studio B` has 8 characters, so its expected bytes are those 8 followed by 12 zeros. A note of fifty `n` characters fills its field, so it has no terminator. Both go through the existing assertions, which compare the bytes, confirm the verdict and read the text back. I write the author's bytes out in full, as the neighbouring rows do, so that the expectation does not depend on a padding helper.

The other gap lies between `NameRules` and the records. `ByteRecord::setText` has its own loop: it clears the field, stores the low 8 bits of each character and stops at the field's length. `storedForm` promises the same result, but in separate code. If the two drifted apart, a name could pass the rules and still be written differently. The present test compares only the reading side, and only for `PatchRecord::name`.

I therefore add a small function template, `expectWrittenAsStoredForm`, which writes a text into an empty record and compares the field's bytes with `storedForm`. It then compares `getText` with `readStored` over the same bytes. It is a template because the style name lives in `StyleNameRecord` while the other three texts live in `PatchRecord`. Template names and IR names stay out of this comparison, because neither record has a field for them.

The texts for that comparison include two which the rules would refuse, because the writers do not call `check`. Sixty `x` characters overrun all four fields, so the name field must hold exactly 16 of them and the style field 10. `Café band` has 9 characters and fits everywhere. Its `é` is stored as the byte 0xE9 by both writers, and both readers skip that byte and give `Caf band`. These cases pin truncation and masking, which ordinary names do not exercise.

The existing test for reading a gap keeps its assertion on `getName`, and I repeat the same bytes for the author and note fields. `A`, `B`, a zero byte and `C` must give `ABC` there too, and must agree with `readStored` over the field's own length. The opening comment of the file says that only the last test involves `PatchRecord`, so I correct that as well. Every new expectation follows from the documented rules or from the code of `ByteRecord`, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * accepted code range, the verdict check returns, the index firstUnsupported reports and the
  * prefix cutAtUnsupported keeps. It also checks that storedForm pads a name to its kind's stored
  * width and that readStored turns those bytes back into the same name. NameRules is used only
- * through static functions, so the tests need no setup or call order; the last test also holds
- * PatchRecord's name reading to readStored.
+ * through static functions, so the tests need no setup or call order. The last two tests also hold
+ * the device records to it: their text reader to readStored and their text writer to storedForm.
  */
 #include "device/records/NameRules.h"
 #include "device/records/PatchRecord.h"
@@ -19,6 +19,25 @@
 // Decodes the bytes as UTF-8, so each accented letter in the cases counts as one character, which
 // the index and length expectations depend on.
 juce::String fromUtf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// All the kinds NameRules declares; a new kind belongs here too.
+constexpr Kind everyKind[] = {Kind::patch,  Kind::templateName, Kind::style,
+                              Kind::author, Kind::note,         Kind::irName};
+
+// Writes the text into an empty record with the record's own writer. The field must then hold the
+// bytes storedForm gives for the kind, and the record must read them as readStored does.
+template <typename Record>
+void expectWrittenAsStoredForm (Kind kind, TextField field, const juce::String& text)
+{
+    SCOPED_TRACE (juce::String ((int)kind) + ": " + text);
+    Record record;
+    ASSERT_TRUE (record.setText (field, text));
+    const auto* written = record.textBytes (field);
+    ASSERT_NE (written, nullptr);
+    const auto stored = NameRules::storedForm (kind, text);
+    EXPECT_EQ (std::vector<std::uint8_t> (written, written + field.length), stored);
+    EXPECT_EQ (record.getText (field), NameRules::readStored (stored.data(), (int)stored.size()));
+}
 } // namespace
 
 TEST (NameRules, EachKindHasItsLimitAndTheRangeThatReadsBack)
@@ -62,8 +81,10 @@
         Verdict verdict;
         int firstUnsupported;
     };
-    // -1 means no rejected character; a too-long name also reports -1, since length and range are
-    // judged apart. Blank-only names and names with leading or trailing blanks are ok, so nothing
+    // -1 means no rejected character. Length and range are judged apart: a name of accepted
+    // characters reports -1 however long it is, and a name that fails both is tooLong and still
+    // reports its index.
+    // Blank-only names and names with leading or trailing blanks are ok, so nothing
     // is trimmed. The eight accented letters are 8 characters, under the limit, yet rejected at
     // index 0 for their range.
     const Case cases[] = {
@@ -88,6 +109,22 @@
         {Kind::style, "Ten chars.", Verdict::ok, -1},
         {Kind::style, "Eleven char", Verdict::tooLong, -1},
         {Kind::style, "", Verdict::empty, -1},
+        // Eleven characters with a tab among them: the length is judged first.
+        {Kind::style, "Eleven\tchar", Verdict::tooLong, 6},
+        {Kind::author, "", Verdict::empty, -1},
+        {Kind::author, juce::String::repeatedString ("a", 20), Verdict::ok, -1},
+        {Kind::author, juce::String::repeatedString ("a", 21), Verdict::tooLong, -1},
+        {Kind::author, fromUtf8 ("Caf\xc3\xa9 band"), Verdict::unsupported, 3},
+        {Kind::note, "", Verdict::empty, -1},
+        {Kind::note, juce::String::repeatedString ("n", 50), Verdict::ok, -1},
+        {Kind::note, juce::String::repeatedString ("n", 51), Verdict::tooLong, -1},
+        // A note is a single line.
+        {Kind::note, "Line one\nLine two", Verdict::unsupported, 8},
+        // The typed limit of 16 counts for an IR name, not the 32 bytes it is stored in.
+        {Kind::irName, "", Verdict::empty, -1},
+        {Kind::irName, juce::String::repeatedString ("i", 16), Verdict::ok, -1},
+        {Kind::irName, juce::String::repeatedString ("i", 17), Verdict::tooLong, -1},
+        {Kind::irName, "Amp" + juce::String::charToString (127), Verdict::unsupported, 3},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +162,10 @@
         {Kind::templateName, "Eleven char", {'E', 'l', 'e', 'v', 'e', 'n', ' ', 'c', 'h', 'a', 'r', 0}},
         {Kind::templateName, "TwelveChars!", {'T', 'w', 'e', 'l', 'v', 'e', 'C', 'h', 'a', 'r', 's', '!'}},
         {Kind::style, "Rock", {'R', 'o', 'c', 'k', 0, 0, 0, 0, 0, 0}},
+        {Kind::author,
+         "Studio B",
+         {'S', 't', 'u', 'd', 'i', 'o', ' ', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Kind::note, juce::String::repeatedString ("n", 50), std::vector<std::uint8_t> (50, 'n')},
         {Kind::irName, "Clean Amp", {'C', 'l', 'e', 'a', 'n', ' ', 'A', 'm', 'p', 0, 0, 0, 0, 0, 0, 0,
                                      0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0}},
     };
@@ -138,7 +179,10 @@
     }
     // Whatever the rules accept reads back as it was typed: every accepted
     // character, in every kind.
-    for (auto kind : {Kind::patch, Kind::templateName, Kind::style, Kind::irName})
+    for (auto kind : everyKind)
+    {
+        SCOPED_TRACE ((int)kind);
+        int accepted = 0;
         for (juce::juce_wchar ch = 0; ch < 256; ++ch)
         {
             const auto name = juce::String::charToString (ch);
@@ -146,9 +190,14 @@
             // trip covers exactly the characters it accepts.
             if (NameRules::check (kind, name) != Verdict::ok)
                 continue;
+            ++accepted;
             const auto stored = NameRules::storedForm (kind, name);
+            EXPECT_EQ ((int)stored.size(), NameRules::storedWidth (kind)) << (int)ch;
             EXPECT_EQ (NameRules::readStored (stored.data(), (int)stored.size()), name) << (int)ch;
         }
+        // The codes 32 to 126. Without the count, a check that refused every character would pass.
+        EXPECT_EQ (accepted, 95);
+    }
 }
 
 TEST (NameRules, ReadingAStoredName)
@@ -179,4 +228,27 @@
     // The zero byte between "AB" and "C" is skipped by both readers, so getName and readStored
     // over 16 bytes agree on "ABC".
     EXPECT_EQ (record.getName(), NameRules::readStored (record.textBytes (PatchRecord::name), 16));
-}
+    // So are the patch's free texts, each over its own field's length.
+    for (const auto& field : {PatchRecord::author, PatchRecord::note})
+    {
+        ASSERT_TRUE (record.setTextBytes (field, withGap, 4));
+        EXPECT_EQ (record.getText (field), "ABC");
+        EXPECT_EQ (record.getText (field), NameRules::readStored (record.textBytes (field), field.length));
+    }
+}
+
+TEST (NameRules, TheRecordsWriteTheStoredForm)
+{
+    // The writers do not call check, so refused texts must agree as well: the accented letter is
+    // stored as its low 8 bits, 0xE9, which the readers skip, and the sixty letters overrun every
+    // field and are cut at its width.
+    const juce::String texts[] = {"", "Lead", " lead ", fromUtf8 ("Caf\xc3\xa9 band"),
+                                  juce::String::repeatedString ("x", 60)};
+    for (const auto& text : texts)
+    {
+        expectWrittenAsStoredForm<PatchRecord> (Kind::patch, PatchRecord::name, text);
+        expectWrittenAsStoredForm<PatchRecord> (Kind::author, PatchRecord::author, text);
+        expectWrittenAsStoredForm<PatchRecord> (Kind::note, PatchRecord::note, text);
+        expectWrittenAsStoredForm<StyleNameRecord> (Kind::style, StyleNameRecord::text, text);
+    }
+}
